On the versus-computer select screen, a player who is happy with what is already selected still has to confirm four times, for both characters, the stage and the theme, before the battle begins. The start button does nothing there. Pressing start at any of these four steps should accept everything still unconfirmed as it stands and go straight to the battle, with one confirmation sound. Characters not yet confirmed get the normal colour, with the computer's still giving way to player 1's, and colours already confirmed are kept. Melee, shot and cancel should behave as they do now.

The scene is a small state machine over `step[0]`, which `frame` aliases as `s`. It starts at `SELECT_CHARACTER`, passes through `SELECT_SECOND`, `SELECT_STAGE` and `SELECT_MUSIC`, and ends at `SELECT_DONE`. Melee moves it one step forward each time, so a player who starts at the first step and wants no changes presses melee four times before the scene returns `SCENE_STATE_LEAVE`. Each of those presses is a separate hold, because `pressed` is true only on the first frame of a hold.

The input handling covers left and right, then melee, then shot, then special. `BUTTON_START` exists among the logical buttons, but this frame never asks about it, so pressing it has no effect. That makes it a natural button for accepting everything at once, and nobody loses an existing control on this screen.

The work start has to do already exists, but it is tied to particular buttons. The melee block assigns `COLOUR_NORMAL` to the two characters, the shot block repeats the same two transitions with `COLOUR_ANOTHER`, and the departure for the battle sits inside melee's `SELECT_MUSIC` case. A third copy of those rules for start would be easy to get out of step with the others. I would rather have one place that confirms a character and one that leaves for the battle, and let melee, shot and start use them.

I make both of them local lambdas in `frame`. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `frame` has a use for either operation. A free function would not do, because `colourFor` and `playEffect` are protected members. A lambda that captures by reference can call them and can also use `s` directly.

`confirmCharacter` takes the asked colour. At `SELECT_CHARACTER` it stores that colour for player 1 unchanged and moves to `SELECT_SECOND`. At `SELECT_SECOND` it stores what `colourFor(1, asked)` returns and moves to `SELECT_STAGE`. The order matters: the computer's colour depends on player 1's, so player 1's must be written first. Start therefore walks through the steps rather than filling both colours in any order.

The confirmation sound stays outside `confirmCharacter`. Melee and shot play `SE_CONFIRM` once per confirmation, and that remains right for them. If the sound were inside, start from the first step would trigger it for each character and again for the departure. With the sound left to the caller, start's loop over the characters is silent and `startBattle` plays the effect once.

`startBattle` keeps the existing sequence for leaving. It plays the effect, sets both entries of `step` to `SELECT_DONE`, draws, sets `nextScene` to `SCENE_BATTLE` and returns `SCENE_STATE_LEAVE`. The draw must stay in this shared path, because returning early skips the one at the end of `frame` and the loading text would otherwise never reach the screen. Start needs that as much as melee does, and it is the detail a separate copy would most easily lose.

Next is the position of start within the frame. I read it after melee and shot but before special. If the player presses shot and start in the same frame at the first step, shot gives player 1 the other colour and start then accepts the rest. Reading start first would throw that explicit colour away. If start and special arrive together, start wins, because it returns before special is read. If melee already leaves at the theme step, start is not read at all, which does no harm. Two buttons that confirm in one frame can still play two effects, as melee and shot together can today.

Take `step[0]` at 0, `character` at {0, 0} and only start pressed. Today no branch matches, the colours stay as they were, the step stays 0 and the frame returns `SCENE_STATE_RUN`. With the new handling, `colourVariant[0]` becomes `COLOUR_NORMAL`, which is 0. The computer's colour then comes from `colourFor(1, COLOUR_NORMAL)`, and since both have the same character and player 1 holds that colour, it is probably `COLOUR_ANOTHER`, 1. Both steps become 4, `nextScene` becomes `SCENE_BATTLE` and the frame returns `SCENE_STATE_LEAVE`.

Now take a player who has confirmed both characters with shot and is at `SELECT_STAGE`, so `step[0]` is 2. Start does nothing there today. Under the new handling the condition `s < SELECT_STAGE` is false at once, so neither colour is touched and the scene leaves with the colours he chose. The stage and the theme need no assignment, because confirming them with melee does not store anything either; melee only plays the sound and moves on.

There are two smaller cases. At `SELECT_DONE`, melee falls to its default branch and does nothing, so start is also ignored there rather than requesting the battle a second time. I test the button before the step in both the shot and the start conditions. `pressed` is meant to be called once per frame per button, presumably because it counts the hold, so skipping the call at some steps could make a button that is still held look newly pressed later.

Two comments need care. The one at the top of the code lists the order of input handling and has to mention start. The one beside special's `SELECT_SECOND` case explains why player 1's old colour may stay after a cancel: it is overwritten when he confirms again. Start also overwrites it from the first step, through the same helper, so I say so there. A carousel may still be turning when start is pressed, and the final picture then probably shows it partway round. I accept that, because melee does not wait for the carousel before confirming a character either.

Tests should press start at each of the four steps and check the returned state, `nextScene`, both entries of `step` and both colours. At the first step they should cover equal and different characters, and at the stage step a pair of colours confirmed earlier with shot. One case with shot and start in the same frame pins the order, and one with start and special pins that the battle wins. Checks on melee and shot alone at each step should give what they give today, since both now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Lets one player make all the choices with the first binding. step[0] holds the progress through
  * both characters, the stage and the theme, while step[1] is written only on the way out. Each
- * frame polls, then handles directions, confirmations and cancel in that order; unless that leaves
- * the scene, it turns the carousels and draws what step[0] calls for.
+ * frame polls, then handles directions, confirmations, start and cancel in that order; unless that
+ * leaves the scene, it turns the carousels and draws what step[0] calls for. Start accepts all that
+ * is still unconfirmed as it stands and goes straight to the battle.
  */
 #include "scenes/character_select/npc_character_select_scene.h"
 
@@ -20,6 +21,31 @@
     // player 1's own, then the computer's.
     std::int32_t& s = step[0];
 
+    // Gives the character of the current step the asked colour and moves on to the next step. Only
+    // for the first two steps. The sound is left to the caller, since start confirms several steps
+    // with a single one.
+    const auto confirmCharacter = [&](std::int32_t asked) {
+        if (s == SELECT_CHARACTER) {
+            // Player 1 chooses first and takes his colour as asked; the computer's goes through
+            // colourFor, which gives way to his.
+            colourVariant[0] = asked;
+            s = SELECT_SECOND;
+        } else {
+            colourVariant[1] = colourFor(1, asked);
+            s = SELECT_STAGE;
+        }
+    };
+    // Ends the selection; frame must return what this returns.
+    const auto startBattle = [&] {
+        playEffect(SE_CONFIRM);
+        // Leaving skips the draw at the end of frame, so the final step is drawn here to put the
+        // loading text on screen before the battle is built.
+        step[0] = step[1] = SELECT_DONE;
+        draw();
+        context->nextScene = SCENE_BATTLE;
+        return SCENE_STATE_LEAVE;
+    };
+
     for (const auto& [button, direction] : {std::pair{BUTTON_LEFT, 0}, std::pair{BUTTON_RIGHT, 1}}) {
         if (!pressed(0, button)) continue;
         const std::int32_t delta = direction == 0 ? -1 : 1;
@@ -33,45 +59,31 @@
     if (pressed(0, BUTTON_MELEE)) {
         switch (s) {
         case SELECT_CHARACTER:
-            // Player 1 chooses first and takes his colour as asked; the computer's goes through
-            // colourFor, which gives way to his.
-            colourVariant[0] = COLOUR_NORMAL;
+        case SELECT_SECOND:
+            confirmCharacter(COLOUR_NORMAL);
             playEffect(SE_CONFIRM);
-            s = SELECT_SECOND;
-            break;
-        case SELECT_SECOND:
-            colourVariant[1] = colourFor(1, COLOUR_NORMAL);
-            playEffect(SE_CONFIRM);
-            s = SELECT_STAGE;
             break;
         case SELECT_STAGE:
             playEffect(SE_CONFIRM);
             s = SELECT_MUSIC;
             break;
         case SELECT_MUSIC:
-            playEffect(SE_CONFIRM);
-            // Leaving skips the draw at the end of frame, so the final step is drawn here to put
-            // the loading text on screen before the battle is built.
-            step[0] = step[1] = SELECT_DONE;
-            draw();
-            context->nextScene = SCENE_BATTLE;
-            return SCENE_STATE_LEAVE;
+            return startBattle();
         default:
             break;
         }
     }
     // Reads the step as the melee block left it. Shot confirms only the two characters, with the
     // other colour.
-    if (pressed(0, BUTTON_SHOT)) {
-        if (s == SELECT_CHARACTER) {
-            colourVariant[0] = COLOUR_ANOTHER;
-            playEffect(SE_CONFIRM);
-            s = SELECT_SECOND;
-        } else if (s == SELECT_SECOND) {
-            colourVariant[1] = colourFor(1, COLOUR_ANOTHER);
-            playEffect(SE_CONFIRM);
-            s = SELECT_STAGE;
-        }
+    if (pressed(0, BUTTON_SHOT) && s < SELECT_STAGE) {
+        confirmCharacter(COLOUR_ANOTHER);
+        playEffect(SE_CONFIRM);
+    }
+    // Comes after melee and shot, so a colour asked for in the same frame counts. The characters
+    // not yet confirmed take the normal colour; the stage and the theme stay as they are shown.
+    if (pressed(0, BUTTON_START) && s != SELECT_DONE) {
+        while (s < SELECT_STAGE) confirmCharacter(COLOUR_NORMAL);
+        return startBattle();
     }
     if (pressed(0, BUTTON_SPECIAL)) {
         switch (s) {
@@ -82,7 +94,8 @@
             return SCENE_STATE_LEAVE;
         case SELECT_SECOND:
             // A colour can remain from an earlier confirmation, since cancelling the stage step
-            // keeps it. Player 1's is simply overwritten when he confirms again.
+            // keeps it. Player 1's is simply overwritten when he confirms again, with start as well
+            // as with melee or shot.
             colourVariant[1] = COLOUR_NONE;
             playEffect(SE_CANCEL);
             s = SELECT_CHARACTER;
